The format tests for damaged storage files check little more than the returned code. When a cut-off file or one with an overwritten page is refused on a read-only open, most of them never verify that no handle came back, and they do not check that the file is byte for byte unchanged or that nothing appeared beside it. Please hold these refusals to the same standard as the non-storage files, keeping the exact Corrupt expectation wherever it exists today. Please also cover a file that has lost one, two or ten pages from its end after a stream was shrunk.

`expectRefused` already describes the standard I want. It records the bytes of the file and the names in the directory before opening, and its comment says that neither open may change the file or add anything beside it. It also checks that the handle stays null. The tests for damaged storage files do not use it. They call `store_openFile` themselves and look mainly at the code.

The gaps differ a little between those tests. The truncation loop accepts any code for which `isRefusal` holds, and then releases `h` if it is set, without complaint. The overwritten-page loop does the same after comparing with `store_E_Corrupt`. The test with the untrusted page count does check for a null handle, but does not look at the file afterwards. The lost-free-pages test only sees the code that `readWhole` returns. `store.h` promises that `*phFile` is 0 unless the call succeeds, and that a read-only open just reads the file, so the stricter checks ask for nothing new from the library.

The helper cannot be called as it stands, for two reasons. It always opens with both `store_AccessReadOnly` and `store_AccessCreate`, while the damage tests only ever open the damaged files read-only. It also accepts either NotStorage or Corrupt, so the tests that demand exactly `store_E_Corrupt` would become weaker. I therefore give `expectRefused` two optional parameters, the modes to open with and the exact code wanted. Their defaults are both modes and either code, so a call with three arguments means what it means now.

I could instead repeat the null check, the byte comparison and the directory listing in each test, but that would be the same handful of lines several times over, and one copy would sooner or later fall behind. Dropping the mode parameter and trying `store_AccessCreate` on damaged files as well is tempting, but it would be a new claim about writable opens. Such an open lets SQLite work on the file in place, and I would have to check what the library guarantees there before a test demands it. For the wanted code I use `store_E_None` to mean that either refusal will do. Success can never be an expected refusal, so the value is free for this, and the comment says so.

Take the truncation loop at `n` equal to 120, and suppose the library returned `store_E_Corrupt`, which is 9, but left a non-null handle behind. Under the present lines `isRefusal(9)` is true, the handle is quietly released and the test passes. With the helper, `EXPECT_EQ(h, nullptr)` fails, and its message begins with the text saying that the file was cut to 120 bytes. With a correct library, 9 and a null handle pass both before and after.

For the overwritten pages, the first round has `page` equal to 1 and must still give exactly `store_E_Corrupt`. If the library answered `store_E_NotStorage`, which is 8, the present `EXPECT_EQ` fails, and it has to keep failing. Passing `store_E_Corrupt` as the wanted code makes the helper compare for equality, so 8 is still rejected there. The truncation loop passes no code and keeps accepting both, because a file cut within its first bytes may well not look like a storage file at all.

The lost-free-pages test keeps its `readWhole` check for a single missing page, since that pins the exact code. After it I cut the same saved bytes by one, two and ten pages and put each result through the helper. The test asserts that the whole file is larger than 20 pages, so even the longest cut leaves more than ten. I accept either refusal code in this loop, because what it adds is the null handle and the untouched file.

Two details need care. `expectRefused` takes its snapshot when it is called, so each damaged file has to be written before the call, which is the order in every one of these tests. The failure text must still identify the case, so the cut length and the page number go into the description that the helper prints.

@@ -33,17 +33,24 @@
     return e == store_E_NotStorage || e == store_E_Corrupt;
 }
 
-// Opens with both modes; each must refuse with NotStorage or Corrupt, and
-// neither may change the file or add anything beside it.
-void expectRefused(const storetest::TempDir& dir, const std::string& path,
-                   const std::string& what) {
+// Opens with each of the modes (both, unless told otherwise); each open must
+// refuse and give no handle, and none may change the file or add anything
+// beside it. The refusal must be exactly the given code; store_E_None, which
+// is no refusal, stands for either of NotStorage and Corrupt.
+void expectRefused(const storetest::TempDir& dir, const std::string& path, const std::string& what,
+                   const std::vector<uint32_t>& modes = {store_AccessReadOnly, store_AccessCreate},
+                   storeError code = store_E_None) {
     const bool regular = storetest::exists(path) && !std::filesystem::is_directory(path);
     const Bytes before = regular ? storetest::readFile(path) : Bytes{};
     const auto namesBefore = dir.list();
-    for (uint32_t mode : {store_AccessReadOnly, store_AccessCreate}) {
+    for (uint32_t mode : modes) {
         storeFileHandle h = nullptr;
         const storeError e = store_openFile(path.c_str(), mode, 1024, &h);
-        EXPECT_TRUE(isRefusal(e)) << what << ", mode " << mode << ": " << e;
+        if (code == store_E_None) {
+            EXPECT_TRUE(isRefusal(e)) << what << ", mode " << mode << ": " << e;
+        } else {
+            EXPECT_EQ(e, code) << what << ", mode " << mode;
+        }
         EXPECT_EQ(h, nullptr) << what;
         if (h != nullptr) store_releaseHandle(h);
     }
@@ -169,10 +176,9 @@
     lengths.push_back(original.size() - 1);
     for (std::size_t n : lengths) {
         storetest::writeFile(cut, Bytes(original.begin(), original.begin() + static_cast<long>(n)));
-        storeFileHandle h = nullptr;
-        const storeError e = store_openFile(cut.c_str(), store_AccessReadOnly, 1024, &h);
-        EXPECT_TRUE(isRefusal(e)) << "cut to " << n << " of " << original.size() << ": " << e;
-        if (h != nullptr) store_releaseHandle(h);
+        const std::string what =
+            "cut to " + std::to_string(n) + " of " + std::to_string(original.size());
+        expectRefused(dir, cut, what, {store_AccessReadOnly});
     }
 }
 
@@ -183,9 +189,7 @@
     damaged[95] ^= 0xFF;  // version-valid-for no longer matches the change counter
     const std::string cut = dir / "cut.store";
     storetest::writeFile(cut, damaged);
-    storeFileHandle h = nullptr;
-    EXPECT_EQ(store_openFile(cut.c_str(), store_AccessReadOnly, 1024, &h), store_E_Corrupt);
-    EXPECT_EQ(h, nullptr);
+    expectRefused(dir, cut, "page count not trusted", {store_AccessReadOnly}, store_E_Corrupt);
 }
 
 TEST(StoreFormat, LostFreePagesAreRefused) {
@@ -210,6 +214,12 @@
     ASSERT_EQ(storetest::readWhole(path, "/", "small", seen), store_E_None);
     storetest::writeFile(path, Bytes(whole.begin(), whole.end() - 4096));
     EXPECT_EQ(storetest::readWhole(path, "/", "small", seen), store_E_Corrupt);
+
+    // With one page gone or several, the refusal leaves the rest as it is.
+    for (long lost : {1L, 2L, 10L}) {
+        storetest::writeFile(path, Bytes(whole.begin(), whole.end() - lost * 4096));
+        expectRefused(dir, path, std::to_string(lost) + " pages lost", {store_AccessReadOnly});
+    }
 }
 
 TEST_F(StorageOnDisk, DamagedPagesAreRefused) {
@@ -220,10 +230,8 @@
         Bytes damaged = original;
         for (std::size_t i = 0; i < 12; ++i) damaged[page * 4096 + i] = 0xA5;
         storetest::writeFile(bad, damaged);
-        storeFileHandle h = nullptr;
-        const storeError e = store_openFile(bad.c_str(), store_AccessReadOnly, 1024, &h);
-        EXPECT_EQ(e, store_E_Corrupt) << "page " << page + 1;
-        if (h != nullptr) store_releaseHandle(h);
+        expectRefused(dir, bad, "damaged page " + std::to_string(page + 1), {store_AccessReadOnly},
+                      store_E_Corrupt);
     }
 }
 
